The drawing tests sample a few single pixels, so a shape drawn several pixels too wide, too tall or slightly shifted can still pass. The overlay and canvas test, the rotated bar and the sheared diamond, and the clipping test should also check where each visible colour begins and ends on the screen, and that a fill behind an empty clip leaves no trace anywhere. Tests should also pin where a sprite lands with an off-centre pivot and different pixels per unit, and how moving or zooming the camera changes the view. Existing checks stay.

The present checks compare individual pixels. In the test with the overlay and the canvas, the last line reads the pixel at column 75, row 20 and expects green. Each such line proves one point of the picture and says nothing about the pixels beside it. The samples sit well away from the edges, which makes them robust but also blind to errors of several pixels.

The rotated bar shows how much slips through. The bar is ten pixels thick when it stands upright, so it should cover about columns 45 to 54. The checks want red at column 50 and black at columns 10 and 60. A bar covering columns 42 to 58 satisfies all of them, although it is 17 pixels thick instead of ten. With the extent check, its left edge of 42 differs from 45 by 3 and its right edge of 58 differs from 54 by 4. Both exceed the tolerance of 2, so the test fails and names the upright bar.

The clipping test has the same weakness. The two outer clips should leave columns 40 to 59 and rows 0 to 99 for the green fill, but the samples in row 50 are at columns 50, 30 and 70. A clip that is five pixels too wide on both sides gives green from 35 to 64 and passes today. Against an expected extent of 40 to 59 with a tolerance of 1, it fails on both sides. The blue fill behind the empty clip is a separate matter, because a patch of blue in some unsampled corner goes unnoticed now. There the right question is whether blue occurs anywhere at all.

I want one helper that answers both questions. `ExtentOf` walks the whole screen and records the outermost columns and rows that hold a given colour. `Extent` starts inverted, with `left` at `kWidth` and `right` at -1, so a colour that never appears leaves it in that state and `Empty` returns true. No separate flag is needed, and `std::min` and `std::max` widen the box from the first matching pixel onwards.

The alternative is to add more point samples just inside and just outside each edge. That takes eight samples for a single rectangle, and it still misses a stray pixel elsewhere. A comparison with stored reference images would catch more, but it would bring files to maintain and would fail on harmless rounding. The extent of a colour keeps the expected numbers beside the scene that produces them, where a reader can work them out by hand.

The tolerance is a parameter because edges are not equally exact. Upright rectangles with whole-pixel edges get 1. The rotated bar and the diamond get 2, because their corners go through a rotation and the slanted edges cross pixels. The sheared diamond reaches 35.4 pixels above and below row 100, so its tips lie near 135.4 and 64.6, and the expected rows are 65 to 134. The present samples accept any upper tip between rows 130 and 139. The extent check narrows that to rows 132 to 136.

An extent does not replace the samples. It cannot see a hole in the middle of a shape, and it does not say which colour lies at a given point. The existing `PixelAt` checks cover those aspects, so I keep them all and put the extent checks after them. In the test with the overlay this works well together: green should span columns 50 to 99 over the full height, while the sample at (75, 100) still proves that the square hides green in the middle.

Two rules of placement also deserve direct tests now that an extent is cheap to state. The first is the sprite's own geometry. `Sprite::Create` takes a pivot normalised within the rectangle and a number of pixels per unit, and the world size is the rectangle divided by that number. A pivot in the centre hides a mistake in its direction, since flipping it changes nothing, so the new cases use corners and an edge.

For that test I use a texture of 4 by 2 pixels in one colour, so neither scaling nor filtering can alter the colour that is searched for. At 8 pixels per unit it measures 0.5 by 0.25 units, which is 50 by 25 screen pixels at the fixture's scale. With the pivot at the lower left, it covers columns 50 to 99 and rows 100 to 124. With the pivot at the upper right, it covers columns 0 to 49 and rows 75 to 99. Halving the pixels per unit to 4 doubles the size to 100 by 50 pixels.

One case takes only the right half of that texture, with the pivot at the upper left of the rectangle. If the pivot were measured across the whole texture, the sprite would land in another place. Measured within the rectangle, it covers columns 50 to 74 and rows 75 to 99.

The second rule is the camera. `ViewMapping::WorldToScreen` subtracts the camera position, multiplies by the pixels per unit and adds half the screen size. With the camera at (-0.5, 0.25) and size 1, the centre of the unit square lands at (100, 75). The visible part is then columns 50 to 99 and rows 25 to 124, with the rest cut off at the right border. At size 2 a unit is 50 pixels, so with the camera at (0.5, -0.5) the square covers columns 0 to 49 and rows 100 to 149. These numbers also pin the sign of both axes, which a centred camera cannot do.

I choose positions and sizes that are exact in binary, such as 0.5 and 0.25, so the expected edges fall on whole pixels. A value like 0.2 could put an edge just below a whole number and turn a test of the mapping into a test of truncation. The tolerance of 1 remains as room for how the renderer treats a shared border.

The cost is acceptable. One scan reads 100 by 200 pixels, which is 20,000 calls to `PixelAt`, and the planned checks need 17 scans in total. Reading the surface in one call would be faster, but it would need something beyond the existing single-pixel reader, and the simple loop reuses the same y-up convention as the other checks.

Because the helper reports failures from its own lines, each call passes a short text that names the shape or the case. Without it, a failure in a table of cases would show only four numbers. The opening comment also has to mention the extents and the new subjects, and `<algorithm>` becomes a direct include for the minimum and maximum.

@@ -1,16 +1,18 @@
 /*
  * Renders small scenes in software and reads pixels back to check sorting, tinting, clipping,
- * transforms, text and the release of cached copies. The fixture sets up a world, a screen and a
- * main camera; tests add objects or a render hook, call Render and compare pixels, with y counted
- * upward from the bottom. Expected positions follow from 100 pixels per world unit around the
- * centre (50, 100). One separate test draws through a real window and reads its screenshot
- * instead.
+ * transforms, sprite placement, the camera's view, text and the release of cached copies. The
+ * fixture sets up a world, a screen and a main camera; tests add objects or a render hook, call
+ * Render and compare single pixels or the extent of a colour, with y counted upward from the
+ * bottom. Unless a test changes the camera, expected positions follow from 100 pixels per world
+ * unit around the centre (50, 100). One separate test draws through a real window and reads its
+ * screenshot instead.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -69,6 +71,34 @@
     Rgb PixelAt(int x, int y) const { return screen_.PixelAt(x, y); }
     Rgb Centre() { return PixelAt(kWidth / 2, kHeight / 2); }
 
+    // The outermost columns and rows that hold a pixel of one colour, both ends included. It starts
+    // inside out, and stays so for a colour that is nowhere on the screen.
+    struct Extent {
+        int left = kWidth, right = -1, bottom = kHeight, top = -1;
+        bool Empty() const { return right < left; }
+    };
+    Extent ExtentOf(Rgb color) const {
+        Extent extent;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!(PixelAt(x, y) == color)) continue;
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::min(extent.bottom, y);
+                extent.top = std::max(extent.top, y);
+            }
+        return extent;
+    }
+    // Each edge may be off by `tolerance` pixels, which leaves room for rounding at the border. Holes
+    // inside the extent go unnoticed; single pixels check those.
+    void ExpectExtent(Rgb color, Extent expected, int tolerance, const std::string& what) const {
+        const Extent shown = ExtentOf(color);
+        EXPECT_NEAR(shown.left, expected.left, tolerance) << what;
+        EXPECT_NEAR(shown.right, expected.right, tolerance) << what;
+        EXPECT_NEAR(shown.bottom, expected.bottom, tolerance) << what;
+        EXPECT_NEAR(shown.top, expected.top, tolerance) << what;
+    }
+
     // Members are destroyed in reverse order, so the world outlives the screen and the camera
     // handle.
     headless::TestWorld tw{headless::TestWorld::Options::Sized(kWidth, kHeight)};
@@ -129,6 +159,10 @@
     EXPECT_EQ(PixelAt(25, 100), kBlue);
     EXPECT_EQ(PixelAt(75, 100), kRed);
     EXPECT_EQ(PixelAt(75, 20), kGreen);
+    // Green spans the full height because it shows both below and above the square.
+    ExpectExtent(kBlue, {0, 49, 0, 199}, 1, "overlay");
+    ExpectExtent(kRed, {50, 99, 50, 149}, 1, "square");
+    ExpectExtent(kGreen, {50, 99, 0, 199}, 1, "canvas");
 }
 
 TEST_F(DrawOrderPixelTest, TintAndAlphaApplyAndColoursClampWhenDrawn) {
@@ -174,6 +208,7 @@
     EXPECT_EQ(PixelAt(50, 190), kRed);
     EXPECT_EQ(PixelAt(10, 100), kBlack);
     EXPECT_EQ(PixelAt(60, 100), kBlack);
+    ExpectExtent(kRed, {45, 54, 0, 199}, 2, "upright bar");
 
     // A rotated child of a squashed parent is a parallelogram.
     Object::DestroyImmediate(bar->objectRef());
@@ -193,6 +228,60 @@
     EXPECT_EQ(PixelAt(50, 100 + 40), kBlack);
     EXPECT_EQ(PixelAt(95, 100), kGreen);
     EXPECT_EQ(PixelAt(95, 115), kBlack);
+    // The sides run off the screen, while the tips lie 35.4 pixels above and below the centre.
+    ExpectExtent(kGreen, {0, 99, 65, 134}, 2, "diamond");
+}
+
+// The pivot is measured within the sprite's rectangle and lies on the object's origin, here the
+// centre of the screen; the pixels per unit set the size.
+TEST_F(DrawOrderPixelTest, PivotAndPixelsPerUnitPlaceTheSprite) {
+    auto texture = Texture::Create(4, 2, kGreenColor);
+    struct Case {
+        const char* what;
+        Rect rect;
+        Vec2 pivot;
+        float pixelsPerUnit;
+        Extent extent;
+    };
+    // At 8 pixels per unit the whole texture is 0.5 by 0.25 units, or 50 by 25 screen pixels.
+    const Case cases[] = {
+        {"pivot at the lower left", {0, 0, 4, 2}, {0, 0}, 8, {50, 99, 100, 124}},
+        {"pivot at the upper right", {0, 0, 4, 2}, {1, 1}, 8, {0, 49, 75, 99}},
+        {"pivot at the lower edge", {0, 0, 4, 2}, {0.5f, 0}, 8, {25, 74, 100, 124}},
+        {"half the pixels per unit", {0, 0, 4, 2}, {0.5f, 0.5f}, 4, {0, 99, 75, 124}},
+        {"right half, pivot at its upper left", {2, 0, 2, 2}, {0, 1}, 8, {50, 74, 75, 99}},
+    };
+    auto renderer = Object::Create("placed")->AddComponent<SpriteRenderer>();
+    for (const auto& c : cases) {
+        renderer->SetSprite(Sprite::Create(texture, c.rect, c.pivot, c.pixelsPerUnit));
+        Render();
+        ExpectExtent(kGreen, c.extent, 1, c.what);
+    }
+}
+
+// The square moves against the camera, and a larger orthographic size makes it smaller: this screen
+// shows 100 pixels per unit at size 1, 50 at size 2 and 200 at size 0.5.
+TEST_F(DrawOrderPixelTest, CameraPositionAndSizeDecideWhereTheSquareShows) {
+    AddSquare(kRedColor, {0, 0, 0});
+    struct Case {
+        const char* what;
+        Vec3 position;
+        float size;
+        Extent extent;
+    };
+    // Positions and sizes are exact in binary, so the square's edges fall on whole pixels.
+    const Case cases[] = {
+        {"centred", {0, 0, -10}, 1, {0, 99, 50, 149}},
+        {"camera moved left and up", {-0.5f, 0.25f, -10}, 1, {50, 99, 25, 124}},
+        {"camera moved right and down, zoomed out", {0.5f, -0.5f, -10}, 2, {0, 49, 100, 149}},
+        {"zoomed in", {0, 0, -10}, 0.5f, {0, 99, 0, 199}},
+    };
+    for (const auto& c : cases) {
+        camera_->transform().SetPosition(c.position);
+        camera_->SetOrthographicSize(c.size);
+        Render();
+        ExpectExtent(kRed, c.extent, 1, c.what);
+    }
 }
 
 TEST_F(DrawOrderPixelTest, MirroredSpritesFlipTheImage) {
@@ -269,6 +358,9 @@
     EXPECT_EQ(PixelAt(70, 50), kBlack);
     EXPECT_EQ(PixelAt(50, 150), kBlack);
     EXPECT_EQ(PixelAt(5, 195), kRed);
+    ExpectExtent(kGreen, {40, 59, 0, 99}, 1, "fill inside both clips");
+    ExpectExtent(kRed, {0, 9, 190, 199}, 1, "fill after the last pop");
+    EXPECT_TRUE(ExtentOf(kBlue).Empty()) << "fill inside the empty clip";
 }
 
 TEST_F(DrawOrderPixelTest, WorldTextDrawsAroundItsAnchorAndSurvivesBrokenText) {
